When a terminating signal arrives while the started program is stopped (by SIGSTOP or SIGTSTP, say), the signal stays pending in that program until the grace time runs out and SIGKILL ends it. A stopped program should get the same chance to end cleanly as a running one.

`Stop` sends `sig` with `kill`, then polls `Reached` until the deadline and falls back to SIGKILL. That works for a running program, but a stopped process does not act on SIGTERM or SIGHUP: the signal stays pending until SIGCONT arrives. `Reached` calls `waitpid` with only `WNOHANG`, so a stopped child yields 0, exactly like a running one. `Stop` therefore waits out the whole grace time for a program that cannot respond, then kills it before its own cleanup can run.

I want `Reached` to ask for stops as well, through `WUNTRACED`, and to remember one in a member that `Stop` consults. Sending SIGCONT unconditionally right after `sig` would be shorter, but it would also reach programs that are not known to have stopped, and it would miss a program that stops during the grace time. Checking inside the polling loop covers both a stop from before the signal and a later one. `sig` still goes first, so it is already pending when the program wakes up.

With `WUNTRACED`, a return value equal to `pid_` no longer means that the child has ended, so `WIFSTOPPED` has to be tested before returning true. The status goes into a local variable first, so that `status_` never holds a stop status, even if a later `waitpid` fails. Someone else may have continued the program in the meantime, which leaves the remembered stop out of date; one extra SIGCONT does no harm then. A stopped program stays stopped as long as no terminating signal is passed on, and the deadline still bounds a program that keeps stopping itself.

Take a shell script that traps TERM, creates a file in the trap and exits, and that runs `kill -STOP $$` before SIGTERM is passed on. Under the present lines `Reached` keeps returning false, SIGKILL follows at the deadline and the file never appears. Under the new lines the stop is noted, SIGCONT wakes the script, the trap runs and `Reached` returns true with the exit status. A test should pin down that file, and also that a program which stops and is continued from outside still reports its real exit code.

@@ -137,8 +137,16 @@
   // Whether the program has ended; it is reaped then, and status() is its wait status.
   bool Reached() {
     for (;;) {
-      pid_t got = waitpid(pid_, &status_, WNOHANG);
-      if (got == pid_) return true;
+      int status = 0;
+      pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (got == pid_ && WIFSTOPPED(status)) {
+        stopped_ = true;  // stopped, not ended: look again
+        continue;
+      }
+      if (got == pid_) {
+        status_ = status;
+        return true;
+      }
       if (got == 0) return false;
       if (errno != EINTR) return true;  // nothing left to wait for
     }
@@ -155,10 +163,15 @@
   }
 
   // Passes `sig` on, gives the program the grace time to end and kills it after that.
+  // A stopped program is continued, since it acts on `sig` only once it runs again.
   void Stop(int sig) {
     kill(pid_, sig);
     auto deadline = std::chrono::steady_clock::now() + kGraceTime;
     while (!Reached()) {
+      if (stopped_) {
+        kill(pid_, SIGCONT);
+        stopped_ = false;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         kill(pid_, SIGKILL);
@@ -176,6 +189,7 @@
   pid_t pid_;
   int fd_;
   int status_ = 0;
+  bool stopped_ = false;  // seen to stop; others may have continued it since
 };
 
 // Waits for the program's end; its wait status. A terminating signal that arrives
